The documented options test repeats the same work for the manual page and for the bash completion: reading the file, asserting that it is not empty, and looking up each option. The roff spelling of an option is also built in the middle of the checking loop, and the word-boundary condition is a dense chain of negations. Please have both documents go through the same check, so that a future change to it cannot reach just one of them. Which options pass or fail, and the messages for missing options, must stay as they are. A document that reads as empty should be reported by its path.

The test takes the long options from the output of --help and expects to find each of them in two packaged files. Today it does this with parallel statements: manual and completion are two strings from two ReadSource calls, each has its own ASSERT_FALSE, and the loop over options ends in two EXPECT_TRUE lines that differ in the text searched, the spelling searched for and the end of the message. Whoever tightens one of these pairs has to remember the other half. That is an awkward property for a test whose own purpose is to stop one document from being forgotten.

The real differences between the two documents are small. Each has a path, a name for the failure message, and a yes or no on whether hyphens are written the roff way. I want to hold those three facts in a small Document struct and loop over two values of it. The body of the loop then reads the file, asserts that it is not empty and looks up every option, and it is written once. A bool is enough for the spelling, because there are only two ways to write an option here. A function pointer per document would need a second function that returns its argument unchanged.

The roff spelling deserves a function of its own. At present a character loop in the middle of the test builds inRoff, even though the completion check has no use for it. As InRoff, it carries its comment with it and the test body reads as a plain lookup. It puts a backslash before each hyphen and copies every other character, which is what the conditional expression does now. For "--dry-run" both forms give "\-\-dry\-run", and for an option without an inner hyphen, such as "--type", both give "\-\-type".

The alternative would be to turn "\-" into "-" in the manual text once and then search both files for the plain option. That would remove the need for the flag, but it would loosen the check. A manual page that wrote "--dry-run" with bare hyphens would start to pass, whereas today the search insists on the escaped form. So I keep escaping the option and leave the document text alone.

HasWord also needs care. Its condition says that the next character is not alphanumeric, not a hyphen and not a backslash, and the reader has to invert that to see the rule. I prefer to name the positive question in ContinuesWord and let HasWord accept a match at the end of the text or before a character that does not continue the word. This is the same condition by De Morgan's law, and the cast to unsigned char before std::isalnum has to move along with it.

Two inputs show that the boundary holds. Searching for "--undo" in a text that contains only "--undone" reaches the character 'n' after the match. The present condition rejects it as alphanumeric, and ContinuesWord returns true for it, so HasWord goes on searching and returns false in both forms. Searching for "\-\-dry" in "\-\-dry\-run" reaches a backslash, which is rejected now and still is afterwards. The backslash case matters only for the roff spelling, so I give it a comment, because it looks accidental otherwise.

One thing changes when the test fails. Today both files are read and asserted non-empty before any option is looked up. With the loop, the manual page is fully checked before the completion is read, so an empty completion file is reported after any options missing from the manual page. The test still fails in exactly the same situations, and the ASSERT_FALSE still stands in the test body, so it ends the test as before. Since that assertion now serves both files, its expression no longer tells them apart, and it has to print the path.

No new test case is needed, because the existing one exercises all of this for both documents. What it must go on pinning down is the pairing: the manual page is searched for the escaped spelling and the completion for the plain one. The messages "is not in the manual page" and "is not in the bash completion" also keep their wording, with the option in front. The --help run, the assertion on its status and the lower bound on the number of options are not part of the duplication, so I leave them untouched.

@@ -13,6 +13,13 @@
 namespace kestrava::testing {
 namespace {
 
+// A file of the source tree that has to name each option of --help.
+struct Document {
+    std::string path;
+    std::string name;  // what a failure message calls it
+    bool roff;         // whether its options are written as InRoff() writes them
+};
+
 std::string ReadSource(const std::string& path) {
     std::ifstream file(std::string(KESTRAVA_SOURCE_DIR) + "/" + path);
     std::ostringstream text;
@@ -20,12 +27,17 @@
     return text.str();
 }
 
+// Whether `c`, right after a word, makes it a longer one. A backslash does, as it starts the
+// next "\-" of an option in the manual page.
+bool ContinuesWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '\\';
+}
+
 // Whether `word` stands in `text` as a word of its own: "--undo", not the start of "--undone".
 bool HasWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if (end == text.size() || (std::isalnum(static_cast<unsigned char>(text[end])) == 0 &&
-                                   text[end] != '-' && text[end] != '\\')) {
+        if (end == text.size() || !ContinuesWord(text[end])) {
             return true;
         }
     }
@@ -50,22 +62,34 @@
     return options;
 }
 
+// `option` as the manual page writes it: "--dry-run" is "\-\-dry\-run" there.
+std::string InRoff(const std::string& option) {
+    std::string roff;
+    for (const char c : option) {
+        if (c == '-') {
+            roff += '\\';
+        }
+        roff += c;
+    }
+    return roff;
+}
+
 TEST(CliDocumentedOptions, EachOptionOfTheHelpIsInTheManualPageAndTheCompletion) {
     const CliResult help = RunCli({"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     const std::vector<std::string> options = LongOptionsInHelp(help.out);
     ASSERT_GT(options.size(), 10U) << help.out;
-    const std::string manual = ReadSource("packaging/kestrava-cli.1.in");
-    const std::string completion = ReadSource("packaging/kestrava-cli.bash-completion");
-    ASSERT_FALSE(manual.empty());
-    ASSERT_FALSE(completion.empty());
-    for (const std::string& option : options) {
-        std::string inRoff;  // "--dry-run" is written "\-\-dry\-run" in the page
-        for (const char c : option) {
-            inRoff += c == '-' ? std::string("\\-") : std::string(1, c);
+    const std::vector<Document> documents = {
+        {"packaging/kestrava-cli.1.in", "the manual page", true},
+        {"packaging/kestrava-cli.bash-completion", "the bash completion", false},
+    };
+    for (const Document& document : documents) {
+        const std::string text = ReadSource(document.path);
+        ASSERT_FALSE(text.empty()) << document.path;
+        for (const std::string& option : options) {
+            const std::string written = document.roff ? InRoff(option) : option;
+            EXPECT_TRUE(HasWord(text, written)) << option << " is not in " << document.name;
         }
-        EXPECT_TRUE(HasWord(manual, inRoff)) << option << " is not in the manual page";
-        EXPECT_TRUE(HasWord(completion, option)) << option << " is not in the bash completion";
     }
 }
 
